The tour summary lists each pass's frame times and memory on their own, so judging a repeat flight means working out by hand how far every figure moved. When a pass is printed and a lower-numbered pass also has frames, the summary should go on to show the change since the nearest such pass. It should give percentages for the median, p99 and max of the same parts, and differences with percentages for the memory figures once both passes have ended. A base too small for a meaningful percentage should show a dash, and coarse quantiles should be pointed out. Existing summary lines must stay as they are.

`print` writes one pass in isolation: a heading, a row per part with its median, p99 and max, and a memory line once `endPass` has stored figures for the pass. Nothing in it looks at any other pass. To learn whether a second flight is slower than the first, a reader has to find two tables in the output and divide the figures row by row.

That comparison is what a repeat flight is for. With checking and repeating switched on, the tour already calls `endedWithin` for passes 0 and 1. That call only answers yes or no about final memory and live descriptions, though, and says nothing about time. The summary is the natural place for the actual movement, because `print` can reach the trackers of every pass through `parts_`.

I put the comparison inside `print` after the memory line, instead of offering it as a separate call. Whoever prints a later pass then gets it without asking. It also needs no new declaration, and it can use `found`, the iterator that `print` has already looked up for the pass.

The pass to compare with is the nearest lower-numbered one that has frames. `parts_` is a map ordered by pass number, so this is simply the entry before `found`. Only `add` creates entries there, through `parts_[pass]`, and it goes on to feed every tracker of that entry, so an entry always holds at least one frame. Comparing always with pass 0 would be an alternative, but in a longer run it would hide the step at which a figure moved.

Two cases give no comparison. If `found` is `parts_.end()`, the pass has no frames, and the existing table is filled from `kNone`. If `found` is `parts_.begin()`, no earlier pass has frames. In both cases `print` returns after the existing lines, so a run with a single pass 0 prints what it prints today.

Both tables must name the same parts in the same order, and that order must match the values in `add`. Today the names sit in `kNames` inside `print`, and the number of rows without rendering is a bare 4 in the loop condition. I move the names to `kRowNames` at file level and call the 4 `kOwnRows`. A `static_assert` in `print` ties the number of names to `kParts`, so a part added to the count without a name fails to compile. The order itself still rests on the comment in `add`, which I update to point at the new name.

The columns deserve the same treatment. The present loop spells out `quantile(0.5)`, `quantile(0.99)` and `quantile(1.0)`, and a second table that repeated them could drift apart from the first. With the three fractions in `kColumns`, both loops walk the same list. The first table still writes a space and an `%8.3f` for each value after the same padded name, so its rows come out the same as before.

For the times I show percentages only, because the absolute figures stand in the table just above. Suppose every frame of pass 0 has a traversal of 2.0 ms and every frame of pass 1 has one of 2.5 ms. Printing pass 1 today gives 2.500 in all three columns and no hint of the earlier 2.000. The new table adds a traversal row with `+25.0%` in each column, under a heading that says the change is from pass 0 to pass 1.

Some parts are close to zero in many frames, and a percentage of almost nothing is noise. A median going from 0.0004 ms to 0.0012 ms would come out as +200.0%, although the first table rounds those values to 0.000 and 0.001. So `change` returns a dash when the base is below `kLeastMs`, which is 0.001 ms, the smallest step that the table can show. A base of exactly 0.001 still gets a percentage. The same test also rules out a division by zero.

The `rendered` flag keeps its meaning. Without rendering, the comparison stops after the first four rows just as the first table does, because both loops use `rows`. A caller that passes false therefore sees no submission or finish row in either table.

Long flights need a caveat. `FrameQuantiles` keeps at most 8192 values exactly and afterwards counts them in buckets 1 % wide, so a small change in the median or p99 can be an effect of the bucket edges. When either pass is in that state, one extra line says that these two columns come from buckets. The max is not affected. Checking the first tracker of each pass is enough, because `add` gives all seven trackers one value per frame.

For memory I print the difference as well as the percentage, since kilobytes and counts of descriptions are easier to judge directly. If final resident memory goes from 1000 kB to 1500 kB, the line reads `final resident +500 kB (+50.0%)`. If live descriptions go from 100 to 90, it reads `live descriptions -10 (-10.0%)`. A base of 0 keeps its difference and shows a dash in the brackets. The line needs an `endPass` for both passes, so if either is missing, the time comparison still appears and this line does not.

The tour tells `endedWithin` whether resident memory is a reliable figure, probably because in some builds it is not. `print` has no such parameter, and its present memory line reports the resident figures regardless. The comparison follows that line, since it reports figures and passes no verdict on them.

A test should add frames to passes 0 and 1 and look for the heading, the `+25.0%` traversal row and the memory line. It should also pin that printing pass 0 writes no comparison, that a pass 2 following only pass 0 is compared with pass 0, and that a zero base shows a dash. A further check is that the comparison without rendering has no submission or finish row. Feeding one pass more than 8192 frames would cover the bucket line.

@@ -3,12 +3,52 @@
  * quantiles per pass along with each pass's memory figures. split looks under the top-level Render
  * section, takes each keyed part with exclusiveSeconds and leaves the rest to traversal. add feeds
  * the seven parts of a Frame to that pass's trackers. endPass stores the figures that passEnd,
- * endedWithin and print read back.
+ * endedWithin and print read back. print also shows how a pass changed since the nearest earlier
+ * pass that has frames.
  */
 #include "tools/tour/TourBreakdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The rows of print, in the order of the values that add feeds to the trackers. The first kOwnRows
+// always print, the others only when rendered.
+constexpr int kOwnRows = 4;
+constexpr const char* kRowNames[] = {"traversal",
+                                     "generation",
+                                     "tessellation",
+                                     "traversal+generation+tessellation",
+                                     "occluder rasterising",
+                                     "GL submission",
+                                     "GL finish"};
+
+// The quantiles behind the columns median, p99 and max.
+constexpr double kColumns[] = {0.5, 0.99, 1.0};
+
+// Times print with three decimals, so a time below this is no base for a percentage.
+constexpr double kLeastMs = 0.001;
+
+// The change from before to after as a signed percentage of before, or "-" when before is less
+// than least. From 2.0 to 2.5 it is "+25.0%".
+std::string change(double before, double after, double least) {
+    if (before < least)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (after - before) / before);
+    return text;
+}
+
+// One figure of the memory comparison, such as "  final resident +500 kB (+50.0%)".
+void printGrowth(const char* name, long before, long after, const char* unit, std::FILE* out) {
+    const std::string percent = change(static_cast<double>(before), static_cast<double>(after), 1);
+    std::fprintf(out, "  %s %+ld%s (%s)", name, after - before, unit, percent.c_str());
+}
+
+}  // namespace
 
 // Each section with the key adds its own seconds less those of its direct children, clamped at
 // zero. The recursion visits every child, so keyed sections nested in each other are not counted
@@ -80,8 +120,8 @@
 }
 
 void TourBreakdown::add(int pass, const Frame& f) {
-    // The first frame of a pass creates its trackers. The order of values must match kNames in
-    // print, with ownWork in fourth place.
+    // The first frame of a pass creates its trackers. The order of values must match kRowNames,
+    // with ownWork in fourth place, the last of the kOwnRows.
     std::array<FrameQuantiles, kParts>& parts = parts_[pass];
     const double values[kParts] = {f.traversal,   f.generation, f.tessellation, f.ownWork(),
                                    f.occluders, f.submission, f.finish};
@@ -112,26 +152,50 @@
 }
 
 void TourBreakdown::print(int pass, bool rendered, std::FILE* out) const {
-    // A pass with no frames prints from default-constructed trackers.
+    // A pass with no frames prints from default-constructed trackers and is not compared.
     static const std::array<FrameQuantiles, kParts> kNone;
     const auto found = parts_.find(pass);
     const std::array<FrameQuantiles, kParts>& parts = found != parts_.end() ? found->second : kNone;
-    static const char* const kNames[kParts] = {"traversal",
-                                          "generation",
-                                          "tessellation",
-                                          "traversal+generation+tessellation",
-                                          "occluder rasterising",
-                                          "GL submission",
-                                          "GL finish"};
+    static_assert(std::size(kRowNames) == kParts, "every tracked part needs a name");
+    const int rows = rendered ? kParts : kOwnRows;
     std::fprintf(out, "summary: pass %d time per frame, ms          median      p99      max\n", pass);
     // Without rendering, only the first four rows print: traversal, generation, tessellation and
-    // their sum. Occluders, submission and finish are left out. quantile(1.0) fills the max
-    // column.
-    for (int i = 0; i < (rendered ? kParts : 4); ++i)
-        std::fprintf(out, "summary:   %-34s %8.3f %8.3f %8.3f\n", kNames[i], parts[i].quantile(0.5),
-                     parts[i].quantile(0.99), parts[i].quantile(1.0));
+    // their sum. Occluders, submission and finish are left out, here and in the comparison.
+    for (int i = 0; i < rows; ++i) {
+        std::fprintf(out, "summary:   %-34s", kRowNames[i]);
+        for (const double p : kColumns)
+            std::fprintf(out, " %8.3f", parts[i].quantile(p));
+        std::fputc('\n', out);
+    }
     // The memory line appears only after endPass for this pass.
     if (const PassEnd* e = passEnd(pass))
         std::fprintf(out, "summary: pass %d memory  peak resident %ld kB  final resident %ld kB  live descriptions %ld\n",
                      pass, e->peakKb, e->finalKb, e->live);
-}
+
+    // The comparison is with the nearest earlier pass in parts_. Only add creates entries there, so
+    // each of them has frames.
+    if (found == parts_.end() || found == parts_.begin())
+        return;
+    const auto& [earlier, before] = *std::prev(found);
+    const std::string title = "change from pass " + std::to_string(earlier) + " to pass " + std::to_string(pass);
+    std::fprintf(out, "summary: %-36s %8s %8s %8s\n", title.c_str(), "median", "p99", "max");
+    for (int i = 0; i < rows; ++i) {
+        std::fprintf(out, "summary:   %-34s", kRowNames[i]);
+        for (const double p : kColumns)
+            std::fprintf(out, " %8s", change(before[i].quantile(p), parts[i].quantile(p), kLeastMs).c_str());
+        std::fputc('\n', out);
+    }
+    // All trackers of a pass hold equally many values, so the first one speaks for the rest.
+    if (before[0].bucketed() || parts[0].bucketed())
+        std::fprintf(out, "summary:   median and p99 come from buckets 1 %% wide\n");
+    // The memory figures are compared only after endPass for both passes.
+    const PassEnd* const a = passEnd(earlier);
+    const PassEnd* const b = passEnd(pass);
+    if (!a || !b)
+        return;
+    std::fprintf(out, "summary: ");
+    printGrowth("peak resident", a->peakKb, b->peakKb, " kB", out);
+    printGrowth("final resident", a->finalKb, b->finalKb, " kB", out);
+    printGrowth("live descriptions", a->live, b->live, "", out);
+    std::fputc('\n', out);
+}
